The placement tests check where an artifact's edge starts but not which card it leads to. After a refused replay, they look only at the mapping row's asset. Cover the edge's destination and the state of the stored card and edge, so miswired edges and half-applied replays get caught.

The placement check reads kind, ordinal and from_node_id from canvas_edges and compares them with c.edge_kind, c.index and kGroup. It never selects to_node_id. An edge that leaves the group but ends at the wrong card would therefore pass, although joining the group to the new card is the whole point of that edge. The refusal loop has a similar gap: it compares the error text for each case, and after the loop the test reads only asset_id from the mapping row for artifact x. A refused call that had already altered the card or the edge would go unnoticed.

For the first gap I extend the existing query instead of adding a second one, because a single string then pins the whole edge. Take an agent_step edge at index 1. Today the expected text is "agent_step:1:" followed by kGroup, whatever card the edge reaches. With the new check, the text continues with ">" and the id in *placed, so a wrong destination fails the comparison.

For the second gap I put the checks inside the loop, not after it. A later refusal could otherwise hide the damage of an earlier one, and r.why names the case that caused it. After each refusal the card must still read "a:final" and stand at x 5, y 6, and the edge must still be "produced:0:" from kGroup to agent-artifact:r1:0:x. If a refused call with index 1 did rewrite the ordinal, the error text alone would still match today, whereas the new comparison would see "produced:1:" and fail.

These expectations should hold with the program as it stands. The projection writes the card and the edge in one transaction, and a Tx that is dropped without commit rolls back. The mapping check after the loop stays, since it covers a different table. I use lib.text and node for the new reads, so the fixture needs no new helper.

@@ -102,10 +102,12 @@
     EXPECT_EQ(n.height, c.height) << c.artifact;
     EXPECT_EQ(n.z_index, c.z);
     EXPECT_EQ(lib.text("SELECT role FROM canvas_nodes WHERE id='" + *placed + "'"), c.node_role);
-    EXPECT_EQ(lib.text(std::string("SELECT kind||':'||ordinal||':'||from_node_id FROM canvas_edges "
-                                   "WHERE id='agent-edge:r1:0:artifact-") +
+    // Both ends are read, so an edge that leaves the group but misses the card fails too.
+    EXPECT_EQ(lib.text(std::string("SELECT kind||':'||ordinal||':'||from_node_id||'>'||to_node_id "
+                                   "FROM canvas_edges WHERE id='agent-edge:r1:0:artifact-") +
                        c.artifact + "'"),
-              std::string(c.edge_kind) + ":" + std::to_string(c.index) + ":" + kGroup);
+              std::string(c.edge_kind) + ":" + std::to_string(c.index) + ":" + kGroup + ">" +
+                  *placed);
     EXPECT_EQ(lib.text(std::string("SELECT asset_id||'/'||node_id FROM "
                                    "cloud_agent_artifact_assets WHERE artifact_id='") +
                        c.artifact + "'"),
@@ -153,6 +155,18 @@
     auto out = place("x", r.role, r.index, r.asset == "a" ? a : b);
     ASSERT_FALSE(out.has_value()) << r.why;
     EXPECT_EQ(format_app_error(out.error()), r.error) << r.why;
+    // A refusal leaves the card and the edge of the first placement as they were.
+    const auto kept = node("agent-artifact:r1:0:x");
+    EXPECT_EQ(kept.x, 5) << r.why;
+    EXPECT_EQ(kept.y, 6) << r.why;
+    EXPECT_EQ(lib.text("SELECT asset_id||':'||role FROM canvas_nodes WHERE "
+                       "id='agent-artifact:r1:0:x'"),
+              "a:final")
+        << r.why;
+    EXPECT_EQ(lib.text("SELECT kind||':'||ordinal||':'||from_node_id||'>'||to_node_id "
+                       "FROM canvas_edges WHERE id='agent-edge:r1:0:artifact-x'"),
+              std::string("produced:0:") + kGroup + ">agent-artifact:r1:0:x")
+        << r.why;
   }
   EXPECT_EQ(lib.text("SELECT asset_id FROM cloud_agent_artifact_assets WHERE artifact_id='x'"),
             "a");
